The fuzz target repeats itself where it should be easiest to trust. The code that puts the input bytes into a memory file is written out twice, and each copy has its own close calls on the failure path. The decoder check also mixes opening the file with two different ways of reading its stream, each steered by a flag. Please simplify this so that the setup exists once and each way of reading can be understood by itself. The inputs exercised, the checks made and the 16 MiB bound must stay as they are.

The target needs the fuzzer's bytes as a real file twice: once for `sound_open`, which takes a name, and once for `wav_read_header`, which takes a `PlatformFile`. Both times it calls `memfd_create`, gives up if the descriptor is negative, writes the bytes if there are any, and closes the descriptor by hand when the write falls short. Apart from the name given to the memory file and the value returned, the two sequences are the same.

The manual closing is the part I like least. In `decode_as_any_format` the descriptor is closed at two points, one for a short write and one after `sound_open`. In `LLVMFuzzerTestOneInput` it is closed by hand on a short write but handed to a `PlatformFile` otherwise. So the file already uses the owning type, only later than it could. If the descriptor is owned from the moment it exists, no path has to remember to close it.

I therefore want one helper, `memory_file`, that takes the name, the data and the size and returns a `PlatformFile`. A failed `memfd_create` returns -1, which is exactly the value `PlatformFile` uses for closed, so the helper can wrap the result without a separate branch. After a short write it returns a closed `PlatformFile`, and the one holding the descriptor closes it on the way out. Both callers then ask `is_open()` and return early, as they do now. A failure here concerns the system and not the input, so it must remain a quiet return and must not go through `require`.

Ownership changes one detail in the decoder check. Today the descriptor is closed straight after `sound_open`, while the owned one lives until `decode_as_any_format` returns. That should be harmless, because `SoundFile` keeps a handle of its own and nobody writes to the memory file after it has been filled. I could force the earlier close with an inner scope, but `opened` would then have to be declared outside it, and `Result` has no default constructor. The longer lifetime costs one descriptor for the length of a single input, which I accept.

The second problem is the tail of `decode_as_any_format`. One branch reads a stream without a frame count and the other holds a stream with a known count, yet `settings` and `held` are declared ahead of both although only the second uses them. Each branch also carries a flag, `more` in one and `readable` in the other, whose only purpose is to end a loop. Giving each branch a function of its own puts the variables where they are used and lets a plain return replace the flag.

For the unknown length I write `read_to_end`. It computes the request size once, since `source.unit()` depends on the opened file's format and does not change between reads. Then it loops while `at` is below `most_bytes`. The check that a successful read gives whole frames stays directly after the read and before the decision to stop, so a read that returns a broken count still aborts.

Take a stream with a unit of 12 bytes that gives 65532 bytes, then 1200, then 0. The buffer has 65536 bytes and 65536 % 12 is 4, so both versions ask for 65532 each time. Under the present lines `at` goes to 65532 and then to 66732, and the third read sets `more` to false, which ends the loop. Under the new lines `at` takes the same two values and the third read returns from the function. A failed read also ends both versions without an abort, because the condition in `require` accepts a failure.

For the known length I write `hold_to_end`. It builds the settings and the held bytes, calls `hold_first_block`, and returns if that fails, which matches the present `else if` skipping its body. The check on `held.held` and `held.length` follows, and then `fill_held` is called until `holds_chunk_end` is true or a fill fails. If the first block already covers the whole chunk, neither version calls `fill_held` at all.

The bound on the known length stays in the caller, in front of the multiplication. With a unit of 12, `most_bytes / source.unit()` is 16777216 / 12, which is 1398101 in integer division. A file that claims 1398102 frames is skipped today and is still skipped, and one that claims 1398101 frames is held. Comparing by division before multiplying matters because the frame count comes from untrusted bytes and the product could wrap, so I do not want `hold_to_end` to receive a product that nobody has tested.

I considered moving `most_bytes` to namespace scope so that `read_to_end` could see it. Passing it as a parameter is better here: the constant and its comment stay next to the decision they explain, and the signature shows that the read is bounded. I also considered one function for both kinds of stream, but the two branches exercise different interfaces, the bare `read` of the source and the held buffer, and merging them would bring a flag back.

An empty input deserves a look because `size` is 0. Today nothing is written and the empty file still goes to both readers. In `memory_file` the write is likewise attempted only when `size > 0`, so the function returns an open, empty file and both readers still run on it. Since the helper names `PlatformFile` in its signature, I include `platform/file.h` directly and do not rely on another header to bring it in.

No new test is called for, since this is itself a fuzz target and its `require` calls are the checks. What has to hold is that each of them still runs under the same conditions. The target should be built with its sanitizers and run over whatever corpus is at hand, including an empty input, a sound file that states its frame count and one that does not. A descriptor leak would show up over many iterations, so a longer run is worth doing as well.

@@ -23,6 +23,7 @@
 #include "decode/sound_file.h"
 #include "engine/held_bytes.h"
 #include "engine/load_samples.h"
+#include "platform/file.h"
 #include "wav/byte_order.h"
 #include "wav/wav_header.h"
 
@@ -34,15 +35,44 @@
   if (!holds) std::abort();
 }
 
+// A memory file holding the input, closed with its owner. Not open when the
+// system cannot give it or take every byte, which says nothing of the input.
+PlatformFile memory_file(const char* name, const std::uint8_t* data, std::size_t size) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  PlatformFile file(fd);
+  if (fd >= 0 && size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) return {};
+  return file;
+}
+
+// Reads a stream whose length shows only at its end on to that end, or until
+// `most_bytes` are read; each read gives whole frames or fails.
+void read_to_end(DecodedBytes& source, std::uint64_t most_bytes) {
+  static unsigned char piece[1 << 16];
+  const std::uint64_t asked = sizeof piece - sizeof piece % source.unit();
+  for (std::uint64_t at = 0; at < most_bytes;) {
+    const Result<std::uint64_t> n = source.read(at, piece, asked);
+    require(!n || *n % source.unit() == 0);
+    if (!n || *n == 0) return;
+    at += *n;
+  }
+}
+
+// Holds a stream of `length` bytes a block at a time to its end, as the walk
+// would ask for it, or until a read fails.
+void hold_to_end(DecodedBytes& source, std::uint64_t length) {
+  const RunSettings settings{static_cast<std::int64_t>(source.unit())};
+  HeldBytes held;
+  if (!hold_first_block(held, source, length, settings)) return;
+  require(held.held % source.unit() == 0 && held.held <= held.length);
+  while (!holds_chunk_end(held)) {
+    if (!fill_held(held, held_end(held), source.unit())) return;
+  }
+}
+
 void decode_as_any_format(const std::uint8_t* data, std::size_t size) {
-  const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
-  if (fd < 0) return;
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return;
-  }
-  Result<SoundFile> opened = sound_open("/proc/self/fd/" + std::to_string(fd));
-  close(fd);
+  const PlatformFile input = memory_file("fuzz-input", data, size);
+  if (!input.is_open()) return;
+  Result<SoundFile> opened = sound_open("/proc/self/fd/" + std::to_string(input.handle()));
   if (!opened || !opened->kind) {
     require(!opened ? !opened.why().empty() : !encoding_name(*opened).empty());
     return;
@@ -53,26 +83,10 @@
   // A few kilobytes can decode to gigabytes; a bounded stretch of each
   // stream is enough to exercise the decoder.
   constexpr std::uint64_t most_bytes = std::uint64_t{16} << 20;
-  const RunSettings settings{static_cast<std::int64_t>(source.unit())};
-  HeldBytes held;
   if (!file.frames) {
-    static unsigned char piece[1 << 16];
-    std::uint64_t at = 0;
-    for (bool more = true; more && at < most_bytes;) {
-      const Result<std::uint64_t> n =
-          source.read(at, piece, sizeof piece - sizeof piece % source.unit());
-      require(!n || *n % source.unit() == 0);
-      more = n && *n > 0;
-      if (more) at += *n;
-    }
-  } else if (*file.frames <= most_bytes / source.unit() &&
-             hold_first_block(held, source, *file.frames * source.unit(), settings)) {
-    require(held.held % source.unit() == 0 && held.held <= held.length);
-    // The rest of the stream, a block at a time, as the walk would ask for it.
-    bool readable = true;
-    while (readable && !holds_chunk_end(held)) {
-      readable = static_cast<bool>(fill_held(held, held_end(held), source.unit()));
-    }
+    read_to_end(source, most_bytes);
+  } else if (*file.frames <= most_bytes / source.unit()) {
+    hold_to_end(source, *file.frames * source.unit());
   }
 }
 
@@ -81,13 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   decode_as_any_format(data, size);
 
-  const int fd = memfd_create("fuzz-header", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return 0;
-  }
-  WavFile wav{PlatformFile(fd), FileKind::regular};
+  WavFile wav{memory_file("fuzz-header", data, size), FileKind::regular};
+  if (!wav.file.is_open()) return 0;
   const Result<WavHeader> header = wav_read_header(wav.file);
   if (header) {
     const WaveInfo& info = header->info;
